The 24-bit conversion of a frame and the edge rule that repairs it have to agree on the flip. Today they are chosen separately in convertStill, convertRggb and two cases of convertReduced, and the RGB case of convertReduced works the flip out a second time for the edge rule. The dispatch also tests colour and flip modes as bare numbers, so it is hard to see which combinations are converted. Make that pairing in one place and let the dispatch read by name. Every picture and every signature must stay as it is.

A finished 24-bit picture takes two steps here. One of the toRgb members writes the pixels, and then applyRgbEdgeRule repairs the pixel pair whose samples ran past the end of the mosaic row. The edge rule receives a flip because the damaged pair sits in a different place for a mirrored or turned picture. The two steps therefore belong together: a conversion for one flip followed by the edge rule of another would repair the wrong columns.

Nothing in the present code expresses that dependency. convertStill calls toRgb and then applyRgbEdgeRule with 0. The colour case of convertRggb picks a member in a nested switch and afterwards passes the raw flipMode to the edge rule. convertReduced does it twice more, once for RGB and once for Sharp. Each place is correct today, but each one has to be checked on its own.

The RGB case of convertReduced shows the cost most clearly. Flip 3 is converted as upright by sharing a case body with flip 0, and several lines later the edge rule call needs flipMode == 3 ? 0 : flipMode to reach the same decision again. If somebody gave the reduced set a real turned conversion and changed only the switch, the edge rule would still repair the picture as if it were upright. That mistake would compile and damage only a few columns.

convertRggb has a milder form of the same thing. Flips 4 and 5 mean that the mosaic has already been turned, so they convert as upright. In the colour modes this happens through the default branch, and the edge rule then gets 4 or 5 and relies on its own default. In the grey modes it happens through flipMode >= 4 ? 0 : flipMode in the toGrey call. One rule is thus written in two different ways within one function.

My approach is a file-local function, convertRgbWithEdges, which takes a flip from 0 to 3, calls the matching member and applies the edge rule with that same value. Callers decide once which flip they want and cannot pass a different one to the second step. convertStill and the Sharp case of convertReduced become single calls with kFlipNone, and the RGB case of convertReduced translates flip 3 once, in the argument.

I keep this function outside the class because it needs no private state. toRgb, toRgbMirrored, toRgbUpsideDown and toRgbTurned are public, and the edge rule is a free function. A new private member would need a declaration in the header for something no other file should call. An unnamed namespace keeps it local, at the price of passing the converter as an argument.

I considered moving the edge rule into the toRgb members themselves, which would also make the pairing automatic. That changes what those members return, and the benchmark calls toRgb directly. A caller of toRgb today gets the picture without the edge repair, so this alternative would alter a public result. A wrapper above the members leaves them alone.

Another option is a table indexed by phase, colour mode and flip mode. It looks tidy at first, but the combinations differ in more than the flip. RGGB sharpens the mosaic before some conversions and runs the Sharp chain after others, while the reduced set leaves the picture untouched in some cases. The table would need flags for all of that plus an interpreter for the flags, and a short switch is easier to read.

In convertRggb I compute flip once at the top, so the colour and grey modes share the treatment of 4 and 5. The sharpening for the turned picture stays in convertRggb, before the call to convertRgbWithEdges. That order is necessary because sharpenMosaic uses picture as its scratch and would overwrite a finished conversion. It also applies the contrast, which is why toRgbTurned takes no contrast parameter and the new function passes it none.

Take an RGGB frame in colour mode 0 with flipMode 5 and contrast 20. Under the present lines the nested switch falls to its default, toRgb runs with contrast 20, and applyRgbEdgeRule receives 5. Under the new lines flip becomes 0, toRgb runs with the same arguments, and the edge rule receives 0. The edge rule's contract treats only flips 1 and 3 specially and repairs the last pair for all others, so 5 and 0 give the same bytes.

Now take a GRBG frame in colour mode 0. With flipMode 3, both forms call toRgb and then the edge rule with 0. With flipMode 4, the present inner switch returns from its default branch, and the new code returns at the comparison with kFlipMosaicTurned, so the picture keeps its content in both. That early return has to come before the shared call, because convertRgbWithEdges would treat 4 as upright and write a picture where none is written today.

The bare numbers get names in the same unnamed namespace, for the five colour modes and for the flips. I use constexpr int constants and not an enum, because the public parameters are int and some expressions choose between a named flip and the incoming value. Mixing an enumerator with an int in a conditional expression can draw compiler warnings, and plain constants avoid that. The values are exactly those that callers pass already, so the bounds in convertFrame still accept 0 to 5 and the raw copy still belongs to mode 4.

The comments need attention too. The opening one says that all 24-bit members meet in toRgbOriented, but toRgbTurned takes no contrast and goes straight to interpolateCells, so I make that sentence exact while describing the new route. The remark that flips 4 and 5 fall into the edge rule's default branch is no longer true, since they now arrive there as 0. In its place, a comment beside flip says why they count as upright.

A test should pin down the equality that this rests on: for RGGB, identical copies of one turned mosaic converted with flipModes 0, 4 and 5 must give identical pictures in colour modes 0 to 3. Fresh copies matter, because sharpening rewrites the mosaic. For GBRG and GRBG, a picture filled with a known byte must keep it in mode 0 with flips 4 and 5 and in mode 2 with any flip except 0. Flip 3 in mode 0 must equal flip 0. All of these hold under the present code too, so they guard the rewrite without describing new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns one raw mosaic frame into the picture chosen by colour mode and flip mode. convertFrame
  * rejects flip modes outside 0..5, copies the raw bytes for mode 4, clamps contrast to 1..32 and
- * hands over to convertRggb (every mode) or convertReduced (the GBRG and GRBG set). The 24-bit
- * members all meet in toRgbOriented, which runs the phase's pre-pass on the mosaic in place before
+ * hands over to convertRggb (every mode) or convertReduced (the GBRG and GRBG set). Both of them
+ * and convertStill get their 24-bit pictures from convertRgbWithEdges, which gives the conversion
+ * and the edge rule the same flip. The 24-bit members except toRgbTurned, which goes straight to
+ * interpolateCells, meet in toRgbOriented, which runs the phase's pre-pass on the mosaic in place before
  * interpolateCells. The grey members meet in toGrey. Because pre-passes and sharpenMosaic rewrite
  * the mosaic, a second conversion of the same buffer sees the altered samples.
  */
@@ -21,6 +23,38 @@
 #include "camlib/convert/SpikeFilter.h"
 
 namespace zel::camlib {
+
+namespace {
+
+// The colour modes of convertFrame, numbered as its callers pass them.
+constexpr int kModeRgb = 0;
+constexpr int kModeSharp = 1;
+constexpr int kModeBw24 = 2;
+constexpr int kModeGray = 3;
+constexpr int kModeBayer = 4;
+
+// The flip modes of convertFrame. From kFlipMosaicTurned on the mosaic arrives already turned.
+constexpr int kFlipNone = 0;
+constexpr int kFlipMirrored = 1;
+constexpr int kFlipUpsideDown = 2;
+constexpr int kFlipTurned = 3;
+constexpr int kFlipMosaicTurned = 4;
+constexpr int kFlipLast = 5;
+
+// The finished 24-bit picture of one flip, 0..3: the conversion, then the edge rule of that same
+// flip. The turned conversion takes no contrast; its caller runs sharpenMosaic first.
+void convertRgbWithEdges(const FrameConverter &converter, int flip, int width, int height, uint8_t *picture,
+                         uint8_t *mosaic, int contrast) {
+    switch (flip) {
+    case kFlipMirrored: converter.toRgbMirrored(width, height, picture, mosaic, contrast); break;
+    case kFlipUpsideDown: converter.toRgbUpsideDown(width, height, picture, mosaic, contrast); break;
+    case kFlipTurned: converter.toRgbTurned(width, height, picture, mosaic); break;
+    default: converter.toRgb(width, height, picture, mosaic, contrast); break;
+    }
+    applyRgbEdgeRule(picture, width, height, flip);
+}
+
+}  // namespace
 
 void FrameConverter::toRgbOriented(Orientation orientation, int width, int height, uint8_t *picture, uint8_t *mosaic,
                                    int contrast) const {
@@ -85,17 +119,16 @@
 
 void FrameConverter::convertStill(int width, int height, uint8_t *picture, uint8_t *mosaic, int contrast) const {
     // Clamped as in convertFrame: 40 becomes 32 and 0 becomes 1.
-    toRgb(width, height, picture, mosaic, std::clamp(contrast, 1, 32));
-    applyRgbEdgeRule(picture, width, height, 0);
+    convertRgbWithEdges(*this, kFlipNone, width, height, picture, mosaic, std::clamp(contrast, 1, 32));
 }
 
 void FrameConverter::convertFrame(int width, int height, uint8_t *picture, uint8_t *mosaic, int contrast,
                                   int colourMode, int flipMode, const SharpPlanes &planes) const {
     // Flip modes outside 0..5 return and leave the picture untouched.
-    if (flipMode < 0 || flipMode > 5) return;
+    if (flipMode < kFlipNone || flipMode > kFlipLast) return;
     // Bayer mode gives the raw samples, one byte per pixel and width x height bytes, with no
     // pre-pass or contrast.
-    if (colourMode == 4) {
+    if (colourMode == kModeBayer) {
         std::memcpy(picture, mosaic, static_cast<size_t>(width) * height);
         return;
     }
@@ -108,33 +141,23 @@
 
 void FrameConverter::convertRggb(int width, int height, uint8_t *picture, uint8_t *mosaic, int contrast, int colourMode,
                                  int flipMode, const SharpPlanes &planes) const {
+    // For flips 4 and 5 the mosaic is already turned, so colour and grey convert them as upright.
+    const int flip = flipMode >= kFlipMosaicTurned ? kFlipNone : flipMode;
     switch (colourMode) {
-    case 0:
-    case 1:
-        // Flips 0, 4 and 5 reach the default toRgb; for 4 and 5 the mosaic is already turned.
-        switch (flipMode) {
-        case 1: toRgbMirrored(width, height, picture, mosaic, contrast); break;
-        case 2: toRgbUpsideDown(width, height, picture, mosaic, contrast); break;
-        case 3:
-            // sharpenMosaic uses picture as its scratch, so it must run before the conversion
-            // writes the picture. It also applies the contrast, so toRgbTurned adds none.
-            sharpenMosaic(mosaic, picture, width, height, contrast);
-            toRgbTurned(width, height, picture, mosaic);
-            break;
-        default: toRgb(width, height, picture, mosaic, contrast); break;
-        }
-        // The edge rule gets the flip mode itself, and 4 and 5 fall into its default branch, as 0
-        // does.
-        applyRgbEdgeRule(picture, width, height, flipMode);
+    case kModeRgb:
+    case kModeSharp:
+        // sharpenMosaic uses picture as its scratch, so it must run before the conversion writes
+        // the picture. It also applies the contrast, so the turned conversion adds none.
+        if (flip == kFlipTurned) sharpenMosaic(mosaic, picture, width, height, contrast);
+        convertRgbWithEdges(*this, flip, width, height, picture, mosaic, contrast);
         // The Sharp chain works on the finished 24-bit picture, after the edge repair.
-        if (colourMode == 1) sharpChain(picture, width, height, planes);
+        if (colourMode == kModeSharp) sharpChain(picture, width, height, planes);
         return;
-    case 2:
-    case 3:
+    case kModeBw24:
+    case kModeGray:
         // Grey modes sharpen for every flip, so toGrey below runs at the neutral contrast 16.
         sharpenMosaic(mosaic, picture, width, height, contrast);
-        // Turned mosaics (flips 4, 5) convert as upright, like every other mode.
-        toGrey(flipMode >= 4 ? 0 : flipMode, colourMode == 2 ? 3 : 1, width, height, picture, mosaic, 16);
+        toGrey(flip, colourMode == kModeBw24 ? 3 : 1, width, height, picture, mosaic, 16);
         return;
     default: return;
     }
@@ -143,29 +166,22 @@
 void FrameConverter::convertReduced(int width, int height, uint8_t *picture, uint8_t *mosaic, int contrast,
                                     int colourMode, int flipMode) const {
     switch (colourMode) {
-    case 0:
-        switch (flipMode) {
-        case 0:
+    case kModeRgb:
+        // Turned mosaics (flips 4, 5) are not converted: the picture keeps its content.
+        if (flipMode >= kFlipMosaicTurned) return;
         // Flip 3 is converted and edge-repaired as upright here.
-        case 3: toRgb(width, height, picture, mosaic, contrast); break;
-        case 1: toRgbMirrored(width, height, picture, mosaic, contrast); break;
-        case 2: toRgbUpsideDown(width, height, picture, mosaic, contrast); break;
-        default: return;  // turned mosaics are not converted: the picture keeps its content
-        }
-        applyRgbEdgeRule(picture, width, height, flipMode == 3 ? 0 : flipMode);
+        convertRgbWithEdges(*this, flipMode == kFlipTurned ? kFlipNone : flipMode, width, height, picture, mosaic,
+                            contrast);
         return;
     // Sharp mode gives the upright RGB conversion and edge rule whatever the flip, with no Sharp
     // chain.
-    case 1:
-        toRgb(width, height, picture, mosaic, contrast);
-        applyRgbEdgeRule(picture, width, height, 0);
-        return;
-    case 2:
+    case kModeSharp: convertRgbWithEdges(*this, kFlipNone, width, height, picture, mosaic, contrast); return;
+    case kModeBw24:
         // BW24 only for flip 0; other flips leave the picture as it was.
-        if (flipMode == 0) toBw24(0, width, height, picture, mosaic, contrast);
+        if (flipMode == kFlipNone) toBw24(kFlipNone, width, height, picture, mosaic, contrast);
         return;
     // Gray ignores the flip.
-    case 3: toGray(0, width, height, picture, mosaic, contrast); return;
+    case kModeGray: toGray(kFlipNone, width, height, picture, mosaic, contrast); return;
     default: return;
     }
 }
